The climograph tab draws either the months' normals or one chosen year, never both. To judge whether a year was wet, dry or warm, the user has to switch the year list back and forth and remember the figures.

Let the user compare the chosen year with the normals in the same climograph. The two must be easy to tell apart, including in the legend. The comparison should be off at first, and unavailable while the normals themselves are chosen. With it off, the chart must stay as it is today. The explanation on the tab should mention it.

The climograph tab has one choice, `cmbAnno`, and its current data goes straight into `climograph(summary_, year, name)`. That function returns the figure of one year, or of the normals when the year is 0, and `showData` replaces whatever the chart held. The two are therefore alternatives, and the chart cannot hold both at once.

That matters because a single year says little without its reference. Suppose a station's March rain totals over three years are 40, 60 and 80 mm, so the March normal is 60. With the 80 mm year chosen, the present code draws one March bar at 80. To learn that this is 20 mm above normal, the user has to select "normale", read 60 and go back.

I add a check box next to the year list. When it is ticked and a year is chosen, I build the year's figure exactly as now, build the normals' figure with a second call to `climograph` with year 0, and add the second figure's series to the first. In the example, March then shows a paler bar at 60 beside the year's bar at 80. With the box unticked, the figure passed to `showData` comes from the same call with the same arguments as today.

Teaching `climograph` itself to draw both would also work, but it is declared as a pure description of one year or of the normals, and that contract is worth keeping. Merging two of its results fits the chart library, which takes any figure with any number of series. Both figures come from the same function, so their panels and axis ids should correspond. I still bound the loop by the smaller panel count, so a mismatch cannot index past the end.

The two sets of series have to be distinguishable on screen and on a black and white print. The normals' temperature lines become `Mark::Fit`, which the library draws dashed, and they keep their colours because the palette gives each quantity a fixed one. Bars have no dash, so the normals' bars get a lighter colour. Each added series has " (normale)" appended to its name. I also clear its `group`, because a group is shown and hidden as one: with a shared group, a legend click on the year's rain would hide the normal's rain too. An empty group falls back to the name, which is now distinct.

Order matters as well. If the library paints series in the order given, which is likely but needs checking, a normal's bar placed last would cover parts of the year's temperature lines. I therefore put bars at the front of the panel's list and append the lines. Bars that share an x stand side by side, so the normal's bar should come to the left of the year's.

One series must not be carried over: the marks named `kNotComputedRain`, placed at the foot of a month whose rain total could not be computed. In the comparison, a second set of these marks could be taken for gaps in the chosen year. I skip that series when merging, so a month without a rain normal simply has no paler bar. The explanatory label currently says that such a month is marked at the bottom, which would be wrong for the normals in a comparison, so its text now describes the paler bars and dashed lines and says that a missing normal has no mark.

Comparing the normals with themselves would be pointless. The box starts disabled and follows `currentIndexChanged`: index 0, the "normale" entry, gives `index > 0` false, while index 3 gives true. I use this signal rather than `activated` because `activated` reports only the user's choices, and the list also changes when another station is shown. `drawCharts` checks `year != 0` as well, so a tick that remains while the box is disabled has no effect on the normals' chart. Keeping the tick is intended: it applies again as soon as a year is chosen.

The window class has no member for this box, and the need is local to this tab, so I find it by object name among the children of the page that holds `cmbAnno`. This is a little less direct than a member, but it leaves the class unchanged. Creating the box right after the list should also place it before the chart's own buttons in the keyboard order. I give it no mnemonic, since the tab captions and other controls already use several letters.

Ticking the box has to redraw the chart just as choosing a year does: clear `chartDrawn_[0]`, then draw whichever tab is current. I name that handler `redraw` and connect both signals to it, so the two paths cannot drift apart. The `chartDrawn_[0]` guard still prevents the climograph from being rebuilt when the user merely returns to its tab.

A test should choose a year with the box unticked and check that the chart's data has the same series as `climograph` for that year. With the box ticked, it should find one extra series for each series of the normals except the rain marks, with the suffixed names, empty groups and the normals' values. It should also check that choosing "normale" disables the box and leaves the normals' figure alone. Two drawing details deserve a look by eye: a normal temperature isolated between two missing months, which a dashed line may not show as a dot, and the legend's width with the additional entries.

@@ -4,6 +4,7 @@
 #include "daily/frmriepilogo.h"
 #include "daily/summarycharts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,35 @@
 namespace daily {
 
 namespace {
+
+// The box beside the list of years that asks for the normals in the chosen year's climograph.
+QCheckBox* compareBox(const QComboBox* years) {
+    return years->parentWidget()->findChild<QCheckBox*>(QStringLiteral("chkNormale"));
+}
+
+// Adds the normals' climograph to a year's: the rain as paler bars, the temperatures as dashed
+// lines, each shown and hidden on its own. The marks of a rain total not computed are left out:
+// at the foot of a month they speak of the year.
+void addNormals(chart::Figure* figure, const chart::Figure& normals) {
+    const QString notComputed = QString::fromLatin1(kNotComputedRain);
+    const auto panels = qMin(figure->panels.size(), normals.panels.size());
+    for (qsizetype i = 0; i < panels; ++i) {
+        QVector<chart::Series>& drawn = figure->panels[i].series;
+        for (chart::Series normal : normals.panels[i].series) {
+            if (normal.name == notComputed)
+                continue;
+            normal.name += QStringLiteral(" (normale)");
+            normal.group.clear();  // its name: a click on the year's entry leaves it alone
+            if (normal.mark == chart::Mark::Bar) {
+                normal.colour = normal.colour.lighter(160);
+                drawn.prepend(normal);  // before the year's lines, not to cover them
+            } else {
+                normal.mark = chart::Mark::Fit;
+                drawn.append(normal);
+            }
+        }
+    }
+}
 
 // A chart window inside a tab: its own save and print buttons, no closing of its own.
 chart::ChartWindow* embeddedChart(QWidget* page, const char* name) {
@@ -31,17 +61,26 @@
     cmbAnno = new QComboBox(climograph);
     cmbAnno->setObjectName(QStringLiteral("cmbAnno"));
     cmbAnno->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* compare = new QCheckBox(QStringLiteral("Confronta con la normale"), climograph);
+    compare->setObjectName(QStringLiteral("chkNormale"));
+    compare->setEnabled(false);
+    // The first entry is the normals themselves: nothing to compare.
+    connect(cmbAnno, &QComboBox::currentIndexChanged, compare,
+            [compare](int index) { compare->setEnabled(index > 0); });
     chartClimogramma = embeddedChart(climograph, "chartClimogramma");
     auto* choice = new QHBoxLayout;
     auto* year = new QLabel(QStringLiteral("Anno"), climograph);
     year->setBuddy(cmbAnno);  // names the list for screen readers
     choice->addWidget(year);
     choice->addWidget(cmbAnno);
+    choice->addWidget(compare);
     choice->addStretch(1);
     auto* text =
         new QLabel(QStringLiteral("Pioggia totale del mese (barre) e medie mensili della temperatura "
                                   "massima e minima (linee), con le regole dei riepiloghi mensili: un "
-                                  "mese non calcolato resta vuoto, e per la pioggia è segnato in basso."),
+                                  "mese non calcolato resta vuoto, e per la pioggia è segnato in basso. "
+                                  "Nel confronto la normale ha barre più chiare e linee tratteggiate, "
+                                  "senza segno dove manca."),
                    climograph);
     text->setWordWrap(true);
     auto* layout = new QVBoxLayout(climograph);
@@ -49,10 +88,12 @@
     layout->addWidget(text);
     layout->addWidget(chartClimogramma, 1);
     tabRiepilogo->addTab(climograph, QStringLiteral("Climo&gramma"));
-    connect(cmbAnno, &QComboBox::activated, this, [this] {
+    const auto redraw = [this] {
         chartDrawn_[0] = false;
         drawCharts(tabRiepilogo->currentIndex());
-    });
+    };
+    connect(cmbAnno, &QComboBox::activated, this, redraw);
+    connect(compare, &QCheckBox::toggled, this, redraw);
 
     auto* cumulative = new QWidget(tabRiepilogo);
     chartCumulata = embeddedChart(cumulative, "chartCumulata");
@@ -86,8 +127,12 @@
 
 void frmRiepilogo::drawCharts(int tab) {
     if (tab == Climogramma && !chartDrawn_[0]) {
-        chartClimogramma->showData(
-            climograph(summary_, cmbAnno->currentData().toInt(), stationName(station_)));
+        const int year = cmbAnno->currentData().toInt();
+        const QString name = stationName(station_);
+        chart::Figure figure = climograph(summary_, year, name);
+        if (year != 0 && compareBox(cmbAnno)->isChecked())
+            addNormals(&figure, climograph(summary_, 0, name));
+        chartClimogramma->showData(figure);
         chartDrawn_[0] = true;
     } else if (tab == Cumulata && !chartDrawn_[1]) {
         chartCumulata->showData(cumulativeRain(summary_, stationName(station_)));
